The controller has a 5 x 10 font as well as the 5 x 8 one, and a glyph can have either height. Yet the tests of the C output and the transforms use only glyphs of eight rows. A mistake that cut a tall glyph short, gave its array the wrong size or wrapped its rows at eight would pass unnoticed.

Please cover ten-row glyphs in single declarations, in several declarations written together, in the header with row pictures, and in the transforms. Also check that rolling an eight-row glyph by its full height changes nothing. All existing checks must stay.

The glyph model knows two heights. `kShortGlyphRows` is 8 and `kTallGlyphRows` is 10, and both `TGlyph` and `TGlyphSet` carry a `Height` that defaults to the short one. The C writer and the transforms therefore have to follow the height of the glyph they are given, and the tests should show that they do.

At present they do not show it. `Heart()` has the rows 0, 10, 31, 31, 14, 4, 0, 0, and `transforms()` replaces those rows with an arrow of eight other values. Neither sets `Height`, so both are short glyphs. A writer that printed a fixed size of 8, or a transform that looped over a fixed eight rows, would satisfy every expectation built on these two glyphs.

What I need first is a good tall glyph. I choose the rows 1, 2, 4, 8, 16, 31, 17, 10, 5, 28. All ten values differ, so a row that is lost, repeated or moved changes the result. The last two rows, 5 and 28, are not zero, which matters because those are the rows that code written for eight would drop. `Heart()` ends in two zero rows, and a similar ending here would hide part of such a mistake.

The fixture has to set `Height` to `kTallGlyphRows` as well as fill in ten rows. The two members are independent in the struct, and assigning `Rows` alone would leave a glyph that says it has eight rows while holding ten. That would test an inconsistent input instead of a tall glyph. For the same reason, a `TGlyphSet` holding tall glyphs must get the tall `Height` too, since a set is meant to hold glyphs of one height.

For single declarations, the default options should give `byte tall[10] = {1, 2, 4, 8, 16, 31, 17, 10, 5, 28};` with a newline. This follows the form that the short glyph already has, with the size and the values changed. I add hex with `const uint8_t`, binary with PROGMEM, and the Arduino notation. Between them, these four cases use every value of the three option enums, so the tall size appears once in each notation.

I considered adding a height column to the existing declarations table. Every present row would then have to be rewritten just to say that it is short, and the diversity gained would be small. A separate test that changes one `TCOptions` object step by step is shorter and leaves the present table as it is. The cost is that a failure in the first comparison stops the later ones, which is acceptable for four closely related lines.

`WriteC` promises every glyph's declaration in order, and these tests do not call it today. With two tall glyphs I can check that promise without assuming more than it says. The header comment does not state whether anything stands between two declarations, so comparing the whole output with a plain concatenation would pin down something that is not promised. Instead I look up each glyph's own `Declaration` in the output, and require that the second is found after the first.

For the header, one value per line is the interesting layout, because a dot picture is drawn beside each row. The existing header checks look at the first two rows and the last one. For the tall glyph I compare the whole array as one piece of text, from `byte tall[10] = {` to the closing brace. The first row is then `0x01, // ....#`, and the last is `0x1C  // ###..`, with two spaces where the comma would be. A missing ninth or tenth row breaks that text, and so does a comma after the wrong row.

The same header test checks the count and the table for a set of a single glyph. The expected text is `#define GLYPHS_COUNT 1` followed by a table holding `tall`. The count is the number of glyphs and not of rows, so a set with one glyph of ten rows keeps the two numbers clearly apart.

The transforms need the most care, because height matters differently for each of them. Invert and mirror work within a row, so the danger there is only that the last two rows stay untouched. Flip and the vertical moves depend on where the last row is. With the tall glyph, flip must give 28, 5, 10, 17, 31, 16, 8, 4, 2, 1. A flip fixed at eight rows would give 10, 17, 31, 16, 8, 4, 2, 1, 5, 28 instead, and none of the arrow's cases could tell the two apart.

Rolling by eight is the sharpest example. On the arrow, `roll-up=8` is a full turn and must leave 4, 8, 31, 8, 4, 0, 0, 1 unchanged, which the present table does not check although it has the matching case for the width. On the tall glyph the same step starts at the ninth row and gives 5, 28, 1, 2, 4, 8, 16, 31, 17, 10, while only `roll-up=10` brings it back to its start. Having both cases pins the wrap to the glyph's own height.

Shifts need their own cases, since their dots are lost. `shift-up=8` on the tall glyph keeps 5 and 28 at the top and fills the other eight rows with 0, where code that took eight as the height would probably clear everything. I also include a left shift and a left roll. The width is still five dots, so 16 becomes 0 when shifted and 1 when rolled, and the last row, 28, becomes 24 or 25.

Both transform tests parse their steps, apply them and compare the joined rows in the same way. I would rather not copy that loop, so the present body becomes a private member, `checkTransforms`, which takes the starting glyph and sets the set's height from it. `transforms()` passes the same arrow as before, and the tall test passes the new fixture. `QFETCH` reads from the current test's data row, so it works in a function that the slot calls. A failed `QVERIFY` returns only from the helper, but the call is the last statement in both slots, so nothing runs on after a failure.

The helper must not be declared among the private slots, because Qt Test treats those as test functions. It goes into a plain `private:` section after them. Nothing in the writer or the transforms has to change for this. The expected values follow from the declared meaning of each function and from the forms that the short glyph already fixes, so the new checks should hold for the program as it stands, and they would fail if either part started to assume eight rows.

@@ -12,6 +12,16 @@
     TGlyph glyph;
     glyph.Name = "heart";
     glyph.Rows = {0, 10, 31, 31, 14, 4, 0, 0};
+    return glyph;
+}
+
+// A glyph of the 5 x 10 font. All ten rows differ and the last two are not blank, so a row that is
+// lost, repeated or moved shows.
+TGlyph TallGlyph() {
+    TGlyph glyph;
+    glyph.Name = "tall";
+    glyph.Height = kTallGlyphRows;
+    glyph.Rows = {1, 2, 4, 8, 16, 31, 17, 10, 5, 28};
     return glyph;
 }
 
@@ -27,7 +37,15 @@
     void headerNameClash();
     void transforms_data();
     void transforms();
+    void tallDeclarations();
+    void tallDeclarationsInOrder();
+    void tallHeader();
+    void tallTransforms_data();
+    void tallTransforms();
     void badTransformsAreRefused();
+
+private:
+    void checkTransforms(const TGlyph& start);
 };
 
 // The enums travel through the table as int and are cast back in declarations(). Each row is one
@@ -68,6 +86,45 @@
     QCOMPARE(QString::fromStdString(Declaration(Heart(), options)), expected);
 }
 
+// A glyph of ten rows gives an array of ten values, whatever the notation, type and storage.
+void TestCWriter::tallDeclarations() {
+    TCOptions options;
+    QCOMPARE(QString::fromStdString(Declaration(TallGlyph(), options)),
+             QString("byte tall[10] = {1, 2, 4, 8, 16, 31, 17, 10, 5, 28};\n"));
+
+    options.Notation = TCOptions::TNotation::Arduino;
+    QCOMPARE(QString::fromStdString(Declaration(TallGlyph(), options)),
+             QString("byte tall[10] = {B00001, B00010, B00100, B01000, B10000, B11111, B10001, "
+                     "B01010, B00101, B11100};\n"));
+
+    options.Notation = TCOptions::TNotation::Binary;
+    options.Storage = TCOptions::TStorage::Progmem;
+    QCOMPARE(QString::fromStdString(Declaration(TallGlyph(), options)),
+             QString("const byte tall[10] PROGMEM = {0b00001, 0b00010, 0b00100, 0b01000, 0b10000, "
+                     "0b11111, 0b10001, 0b01010, 0b00101, 0b11100};\n"));
+
+    options.Notation = TCOptions::TNotation::Hex;
+    options.Type = TCOptions::TType::Uint8;
+    options.Storage = TCOptions::TStorage::Const;
+    QCOMPARE(QString::fromStdString(Declaration(TallGlyph(), options)),
+             QString("const uint8_t tall[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F, 0x11, 0x0A, "
+                     "0x05, 0x1C};\n"));
+}
+
+// Only the presence and the order of the declarations are checked, not what may stand between them.
+void TestCWriter::tallDeclarationsInOrder() {
+    TGlyphSet set;
+    set.Height = kTallGlyphRows;
+    set.Glyphs = {TallGlyph(), TallGlyph()};
+    set.Glyphs[1].Name = "second";
+    const TCOptions options;
+    const QString text = QString::fromStdString(WriteC(set, options));
+    const auto first = text.indexOf(QString::fromStdString(Declaration(set.Glyphs[0], options)));
+    const auto second = text.indexOf(QString::fromStdString(Declaration(set.Glyphs[1], options)));
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY2(second > first, qPrintable(text));
+}
+
 // Two glyphs check the table's order and its count. With OnePerLine and Hex, each value gets its
 // own line with a dot picture. The last value has no comma but two spaces, so its comment lines up
 // with the others. The guard drops the directory, upper-cases the name and turns '-' and '.' into
@@ -98,6 +155,32 @@
     const QString plainC = QString::fromStdString(WriteHeader(set, options, header));
     QVERIFY(plainC.contains("#include <stdint.h>\n"));
     QVERIFY(plainC.contains("const uint8_t* const glyphs[GLYPHS_COUNT]"));
+}
+
+// The whole array is compared, so that each of the ten rows has its picture and only the last value
+// goes without a comma. The count is of glyphs, not of rows.
+void TestCWriter::tallHeader() {
+    TGlyphSet set;
+    set.Height = kTallGlyphRows;
+    set.Glyphs = {TallGlyph()};
+    TCOptions options;
+    options.OnePerLine = true;
+    options.Notation = TCOptions::TNotation::Hex;
+    const QString text = QString::fromStdString(WriteHeader(set, options, THeaderOptions()));
+    QVERIFY2(text.contains("byte tall[10] = {\n"
+                           "    0x01, // ....#\n"
+                           "    0x02, // ...#.\n"
+                           "    0x04, // ..#..\n"
+                           "    0x08, // .#...\n"
+                           "    0x10, // #....\n"
+                           "    0x1F, // #####\n"
+                           "    0x11, // #...#\n"
+                           "    0x0A, // .#.#.\n"
+                           "    0x05, // ..#.#\n"
+                           "    0x1C  // ###..\n"
+                           "};\n"),
+             qPrintable(text));
+    QVERIFY(text.contains("#define GLYPHS_COUNT 1\nbyte* const glyphs[GLYPHS_COUNT] = {tall};\n"));
 }
 
 // The header's own names (the table, its count, the include guard) against each other, the glyphs' names and
@@ -187,16 +270,18 @@
     QTest::newRow("order matters: shift then flip") << QStringList{"shift-up", "flip"} << "0,1,0,0,4,8,31,8";
     // A glyph is 5 dots wide, so rolling by 5 brings every dot back to its place.
     QTest::newRow("roll by the width is no change") << QStringList{"roll-right=5"} << "4,8,31,8,4,0,0,1";
+    // The same holds for its 8 rows; tallTransforms_data() has the glyph for which 8 is no full turn.
+    QTest::newRow("roll by the height is no change") << QStringList{"roll-up=8"} << "4,8,31,8,4,0,0,1";
 }
 
 // Steps are parsed and applied in list order, which is what the two "order matters" rows depend
 // on. QVERIFY returns from the test on failure, so *t is only reached for a parsed step.
-void TestCWriter::transforms() {
+void TestCWriter::checkTransforms(const TGlyph& start) {
     QFETCH(QStringList, steps);
     QFETCH(QString, rows);
     TGlyphSet set;
-    set.Glyphs = {Heart()};
-    set.Glyphs[0].Rows = {4, 8, 31, 8, 4, 0, 0, 1}; // an arrow: no symmetry hides a wrong transform
+    set.Height = start.Height;
+    set.Glyphs = {start};
     std::vector<TTransform> transforms;
     for (const auto& step : steps) {
         const auto t = ParseTransform(step.toStdString());
@@ -210,6 +295,34 @@
     QCOMPARE(values.join(','), rows);
 }
 
+void TestCWriter::transforms() {
+    TGlyph arrow = Heart();
+    arrow.Rows = {4, 8, 31, 8, 4, 0, 0, 1}; // an arrow: no symmetry hides a wrong transform
+    checkTransforms(arrow);
+}
+
+// The same transforms on ten rows: the last two must take part, and rows wrap at ten, not at eight.
+void TestCWriter::tallTransforms_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("rows");
+    // From 1, 2, 4, 8, 16, 31, 17, 10, 5, 28.
+    QTest::newRow("invert") << QStringList{"invert"} << "30,29,27,23,15,0,14,21,26,3";
+    QTest::newRow("mirror") << QStringList{"mirror"} << "16,8,4,2,1,31,17,10,20,7";
+    QTest::newRow("flip") << QStringList{"flip"} << "28,5,10,17,31,16,8,4,2,1";
+    QTest::newRow("shift left") << QStringList{"shift-left"} << "2,4,8,16,0,30,2,20,10,24";
+    QTest::newRow("roll left") << QStringList{"roll-left"} << "2,4,8,16,1,31,3,20,10,25";
+    QTest::newRow("shift down by 2") << QStringList{"shift-down=2"} << "0,0,1,2,4,8,16,31,17,10";
+    QTest::newRow("roll down") << QStringList{"roll-down"} << "28,1,2,4,8,16,31,17,10,5";
+    // Eight rows are the whole of a short glyph, but two rows of a tall one are left.
+    QTest::newRow("shift up by 8 leaves two rows") << QStringList{"shift-up=8"} << "5,28,0,0,0,0,0,0,0,0";
+    QTest::newRow("roll up by 8 is no full turn") << QStringList{"roll-up=8"} << "5,28,1,2,4,8,16,31,17,10";
+    QTest::newRow("roll up by 10 is no change") << QStringList{"roll-up=10"} << "1,2,4,8,16,31,17,10,5,28";
+}
+
+void TestCWriter::tallTransforms() {
+    checkTransforms(TallGlyph());
+}
+
 // Each text must be refused. The list covers a direction left out or empty, unknown directions, a
 // missing, negative or non-numeric count, junk after the count, the wrong case, and a count on a
 // step that takes none. The text itself is printed as the failure message.
